The tests for the configuration, hex and split helpers check what these functions write through their output parameters only in part. The longest configuration value is judged by its return code alone, the hex round trip never compares the full text, and "AbCd" is read back without a look at the length. ConfigGetInteger's unchanged value on failure is shown for an absent key and an over-long value, and no test shows that split pieces are independent copies. Please pin these results down, including which characters Hex2Byte accepts in each place of a pair, so that a wrong output cannot hide behind a correct code.

The helpers under test return a code, except for SplitStr, which returns nothing, and all hand their real result back through a pointer: a text buffer, an int32_t, a ByteBuf or an array of pieces. The code is compared almost everywhere, but the result behind the pointer is not. A helper that returns 0 and writes something wrong can therefore pass in several spots, and those spots are what I want to close.

The clearest one is the "longest line" row of the ConfigGetString table. Its value is nullptr, and the loop compares the text only if c.rc == 0 and c.value is not null. The comment there admits that the row is judged by its code alone. The cause is the type of the field: value is a const char *, and nobody wants to write 4093 characters as a literal, so null became a marker for "do not look".

I make value a std::string and build the 4093 characters once, as longestValue, from which longestLine is then assembled. With that the null marker disappears and the condition in the loop shrinks to c.rc == 0. The other rows keep their literals, since a string literal initialises a std::string just as well. Keeping the pointer and special-casing this row in the loop would also work, but it would leave a second path through the comparison for a single row.

Take that row as an example. Today, if ConfigGetString returned 0 and stored only the first 100 characters, the code comparison would succeed and the text comparison would be skipped, so the row would pass. With the new field the loop compares those 100 characters with the expected 4093 and fails. A correct call passes in both versions.

Once the long value is available, the size limit deserves the same treatment at that length. The table already shows "abcd" fitting in 5 bytes and refused in 4. The same rule gives 4094 bytes for a value of 4093 characters and a refusal with 73 for 4093 bytes, so I add both rows. They would catch an intermediate buffer that is smaller than the line, which a four-character value cannot reveal.

The output buffer in this loop is exactly outSize bytes, so a write behind the end is noticed only with a memory checker. I allocate 16 bytes more, filled with the same '#', while still passing c.outSize to the call, and compare the tail afterwards. This holds for refused rows too. I do not assert what the first outSize bytes contain after a refusal, because the header promises nothing about them.

ConfigGetInteger has two gaps. Its value table holds no negative number, no plain 0, no value at the sign boundary and no octal prefix followed by a digit that is not octal. The rules stated for the table settle all four: "0" gives 0, "-5" gives -5, "2147483648" keeps its low 32 bits and becomes INT32_MIN, and "09" is read as octal, stops at the 9 and gives 0. None of them equals the start value 77, so an untouched v still shows.

The other gap is the failure side. After the loop there is one file with an empty section, which gives 1 and leaves v at 5, and one call with a null value pointer. The header says that the function returns ConfigGetString's result and leaves *value unchanged unless that result is 0. Codes 1000 and 1001 are therefore possible as well, and so is 111 for a null section, key or stream.

I move this part into a test of its own with a small table: an empty section, an empty value, the key on a last line without newline, and another section that begins first. Where the files contain a number for n it is 5, whereas v starts at 77, so a value that slipped through would be visible. The file with "[S]\na=1\nn=5" shows the point: the call must return 1000 and v must still be 77, although a 5 stands in the text. The check of the null value pointer stays, now against a file in which the key does exist.

For the hex conversions, the round trip over all 256 bytes only proves that the two functions agree with each other. If both exchanged the digits 2 and 3, byte 0x12 would become "13" and come back as 0x12, and the memcmp would be satisfied. I build the expected lower-case text from the byte values while filling the array, and compare it directly with what Byte2Hex produced. An upper-case version built in the same loop then goes through Hex2Byte alone, which covers the upper-case digits for every byte.

The "AbCd" check reads back.data[0] and back.data[1] without asking for the length first. A result of one byte would mean a read beyond the data instead of a clear failure, so an ASSERT on a length of 2 belongs there. The comment above it says that FreeBytes must have emptied the buffer, and that can be stated directly: data is null and len is 0 before the buffer is used again.

Which characters count as digits is best settled exhaustively, because there are only 255 of them besides the NUL and two places in a pair. I put each one into the second pair of "0011", first in its leading and then in its trailing place. A digit must give 0 and the right byte, and anything else must give 75 and an empty buffer. For 'x' in the trailing place the text is "001x", and the header's rule for a non-digit makes that 75; for 'F' in the leading place the second byte is 0xF1. A handful of hand-picked characters would be shorter, but the neighbours of the digit ranges are easy to miss. I compare no message here and use the LogCapture only to keep several hundred refusals off the console.

For SplitStr, I add rows with pieces of several characters and with blanks, which have to stay part of their piece, and the limit of 1 with two pieces, whose message follows the same pattern as the row with limit 2. A separate test then overwrites the source text before looking at the pieces. The function cuts the string in place, so pointers into the caller's text would look right until that moment, and the header promises new copies.

The same test puts a pointer to a local array into the slot behind the limit. That slot must survive a successful split as well as one that fails for too many pieces, while the slots within the limit are null after the failure. All these expectations come from the header or from rules the tables already state, so they should hold with the helpers as they are. What I still have to check by running the tests is that Hex2Byte really refuses each non-digit in the trailing place, since that is where a scan-based conversion would most probably be lenient.

@@ -54,7 +54,8 @@
     const std::string longComment = std::string("#").append(4095, 'x').append("k=bad\n");
     // The key line has 2 + 4093 = 4095 characters before its newline and is still read whole. One
     // more character, as in tooLongLine, and the search ends with 1000.
-    const std::string longestLine = std::string("[S]\nk=").append(4093, 'v').append("\n");
+    const std::string longestValue(4093, 'v');
+    const std::string longestLine = std::string("[S]\nk=").append(longestValue).append("\n");
     const std::string tooLongLine = std::string("[S]\nk=").append(4094, 'v').append("\n");
     struct Case {
         const char *name;
@@ -67,7 +68,7 @@
         // value does not fit, 1000 that a line is too long or the search ran into a last line
         // without newline, and 1001 that another section began before the key turned up.
         int32_t rc;
-        const char *value;
+        std::string value;  // compared only where rc is 0
     };
     const Case cases[] = {
         {"blanks around =", "[S]\nk = v\n", "S", "k", 64, 0, "v"},
@@ -94,7 +95,9 @@
         {"case-sensitive", "[S]\nK=1\n", "S", "k", 64, 1, ""},
         {"exact fit with NUL", "[S]\nk=abcd\n", "S", "k", 5, 0, "abcd"},
         {"no room for NUL", "[S]\nk=abcd\n", "S", "k", 4, 73, ""},
-        {"longest line", longestLine, "S", "k", 8192, 0, nullptr},
+        {"longest line", longestLine, "S", "k", 8192, 0, longestValue},
+        {"longest line, exact fit with NUL", longestLine, "S", "k", 4094, 0, longestValue},
+        {"longest line, no room for NUL", longestLine, "S", "k", 4093, 73, ""},
         {"line one too long", tooLongLine, "S", "k", 8192, 1000, ""},
         {"over-long comment's tail is no line", "[S]\n" + longComment + "k=v\n", "S", "k", 64, 1000, ""},
     };
@@ -104,12 +107,16 @@
         ConfigFile f(dir, c.content);
         ASSERT_NE(f.get(), nullptr);
         // Filled with '#', so a buffer the call left untouched cannot pass for the expected value.
-        std::vector<char> out(static_cast<size_t>(c.outSize), '#');
+        // The call is told of outSize bytes only, so the guard behind them must keep its filling,
+        // whether the value was found or refused.
+        const size_t size = static_cast<size_t>(c.outSize);
+        const std::string guard(16, '#');
+        std::vector<char> out(size + guard.size(), '#');
         EXPECT_EQ(ConfigGetString(c.section, c.key, f.get(), out.data(), c.outSize), c.rc);
-        // The text is compared only on success. The longest line has a null value here and is
-        // judged by its code alone.
-        if (c.rc == 0 && c.value != nullptr) {
-            EXPECT_STREQ(out.data(), c.value);
+        EXPECT_EQ(std::string(out.data() + size, guard.size()), guard);
+        // The text is compared only on success.
+        if (c.rc == 0) {
+            EXPECT_STREQ(out.data(), c.value.c_str());
         }
     }
 }
@@ -151,6 +158,10 @@
         {"12abc", 0, 12},
         {"4294967295", 0, -1},
         {"4294967298", 0, 2},
+        {"2147483648", 0, INT32_MIN},  // 2^31 sets only the sign bit
+        {"0", 0, 0},
+        {"-5", 0, -5},
+        {"09", 0, 0},  // octal by its prefix, so the conversion stops at the 9
         {std::string(255, '1'), 0, -1},  // saturated by the conversion, cut to 32 bits
         {std::string(256, '1'), 73, 77},
     };
@@ -164,10 +175,40 @@
         EXPECT_EQ(ConfigGetInteger("S", "n", f.get(), &v), c.rc);
         EXPECT_EQ(v, c.want);
     }
-    ConfigFile f(dir, "[S]\n");
-    int32_t v = 5;
-    EXPECT_EQ(ConfigGetInteger("S", "n", f.get(), &v), 1);
-    EXPECT_EQ(v, 5);
+}
+
+TEST(ConfigGetInteger, FailuresKeepTheOldValue)
+{
+    struct Case {
+        const char *name;
+        const char *content;
+        int32_t rc;
+    };
+    // The codes are the ones ConfigGetString gives for the same files. Where a file holds a number
+    // for n it is 5, which must not reach the output.
+    const Case cases[] = {
+        {"empty section", "[S]\n", 1},
+        {"empty value", "[S]\nn =\n", 1},
+        {"key on last line without newline", "[S]\na=1\nn=5", 1000},
+        {"another section follows", "[S]\na=1\n[T]\nn=5\n", 1001},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigFile f(dir, c.content);
+        ASSERT_NE(f.get(), nullptr);
+        int32_t v = 77;
+        EXPECT_EQ(ConfigGetInteger("S", "n", f.get(), &v), c.rc);
+        EXPECT_EQ(v, 77);
+    }
+    // The key exists here, so only the null argument can be the reason for each refusal.
+    ConfigFile f(dir, "[S]\nn = 5\n");
+    ASSERT_NE(f.get(), nullptr);
+    int32_t v = 77;
+    EXPECT_EQ(ConfigGetInteger(nullptr, "n", f.get(), &v), KESTREL_UTIL_ERR_INVALID);
+    EXPECT_EQ(ConfigGetInteger("S", nullptr, f.get(), &v), KESTREL_UTIL_ERR_INVALID);
+    EXPECT_EQ(ConfigGetInteger("S", "n", nullptr, &v), KESTREL_UTIL_ERR_INVALID);
+    EXPECT_EQ(v, 77);
     EXPECT_EQ(ConfigGetInteger("S", "n", f.get(), nullptr), KESTREL_UTIL_ERR_INVALID);
 }
 
@@ -272,11 +313,22 @@
     // used again below.
     FreePtr(reinterpret_cast<void **>(&hex));
 
+    // The expected texts are built from the byte values. A round trip alone would also pass if both
+    // conversions shared the same wrong digit.
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
     uint8_t all[256];
+    std::string lower;
+    std::string upper;
     for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<uint8_t>(i);
+        lower.push_back(lowerDigits[i / 16]);
+        lower.push_back(lowerDigits[i % 16]);
+        upper.push_back(upperDigits[i / 16]);
+        upper.push_back(upperDigits[i % 16]);
     }
     ASSERT_EQ(Byte2Hex(all, 256, &hex), 0);
+    EXPECT_EQ(hex, lower);
     ByteBuf back{};
     ASSERT_EQ(Hex2Byte(hex, &back), 0);
     // An ASSERT, because the memcmp after it reads 256 bytes from the result.
@@ -287,9 +339,17 @@
 
     // Input digits may be upper or lower case, whereas Byte2Hex writes lower case. The buffer is
     // reused, so FreeBytes must have emptied it first.
+    EXPECT_EQ(back.data, nullptr);
+    EXPECT_EQ(back.len, 0u);
     ASSERT_EQ(Hex2Byte("AbCd", &back), 0);
+    ASSERT_EQ(back.len, 2u);
     EXPECT_EQ(back.data[0], 0xAB);
     EXPECT_EQ(back.data[1], 0xCD);
+    FreeBytes(&back);
+
+    ASSERT_EQ(Hex2Byte(upper.c_str(), &back), 0);
+    ASSERT_EQ(back.len, 256u);
+    EXPECT_EQ(std::memcmp(back.data, all, 256), 0);
     FreeBytes(&back);
 }
 
@@ -370,6 +430,38 @@
     EXPECT_EQ(used.data, &keep);
 }
 
+TEST(Hex, EveryCharacterInEitherPlaceOfAPair)
+{
+    // The upper-case digits stand six positions behind their lower-case forms.
+    const std::string digits = "0123456789abcdefABCDEF";
+    // Starts at 1, because a NUL would end the text instead of standing in it.
+    for (int i = 1; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        const size_t pos = digits.find(ch);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::to_string(i) + (first ? " in first place" : " in second place"));
+            // Keeps the messages of the many refusals off the console.
+            LogCapture log;
+            // The character goes into the second pair, so a good byte always comes before it.
+            std::string text = "0011";
+            text[first ? 2 : 3] = ch;
+            ByteBuf out{};
+            if (pos == std::string::npos) {
+                EXPECT_EQ(Hex2Byte(text.c_str(), &out), 75);
+                EXPECT_EQ(out.data, nullptr);
+                EXPECT_EQ(out.len, 0u);
+                continue;
+            }
+            const int value = static_cast<int>(pos < 16 ? pos : pos - 6);
+            ASSERT_EQ(Hex2Byte(text.c_str(), &out), 0);
+            ASSERT_EQ(out.len, 2u);
+            EXPECT_EQ(out.data[0], 0x00);
+            EXPECT_EQ(out.data[1], first ? value * 16 + 1 : 16 + value);
+            FreeBytes(&out);
+        }
+    }
+}
+
 TEST(SplitStr, PiecesAndFailures)
 {
     const std::string countMsg = "The number of subStr split by \",\" is invalid, which can not more than ";
@@ -388,6 +480,9 @@
         {"a,b,c", ",", 3, {"a", "b", "c"}, {}},
         {"a,b,c", ",", 15, {"a", "b", "c"}, {}},
         {"abc", ",", 1, {"abc"}, {}},
+        {"ab,cde,f", ",", 3, {"ab", "cde", "f"}, {}},
+        {"a b, c ,d", ",", 3, {"a b", " c ", "d"}, {}},  // blanks belong to their piece
+        {"a,b", ",", 1, {}, {countMsg + "1."}},
         {"a,b,c", ",", 2, {}, {countMsg + "2."}},
         {"a,,b", ",", 3, {}, {"Invalid split format.", countMsg + "3."}},
         {"a,b,,c", ",", 3, {}, {"Invalid split format.", countMsg + "3."}},
@@ -430,6 +525,36 @@
     }
 }
 
+TEST(SplitStr, PiecesAreCopiesAndLaterSlotsStay)
+{
+    char held[] = "x";
+    // The last slot lies behind the limit of 2 and must keep its pointer in both calls.
+    char *out[3] = {nullptr, nullptr, held};
+    uint32_t count = 99;
+    std::string text = "ab,cd";
+    SplitStr(text.data(), ",", out, 2, &count);
+    ASSERT_EQ(count, 2u);
+    // Pieces that pointed into the text would change with it.
+    std::memset(text.data(), '#', text.size());
+    EXPECT_STREQ(out[0], "ab");
+    EXPECT_STREQ(out[1], "cd");
+    EXPECT_EQ(out[2], &held[0]);
+    for (int i = 0; i < 2; ++i) {
+        std::free(out[i]);
+        out[i] = nullptr;
+    }
+
+    // One piece too many: the slots within the limit end up null.
+    LogCapture log;
+    text = "ab,cd,ef";
+    count = 99;
+    SplitStr(text.data(), ",", out, 2, &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(out[0], nullptr);
+    EXPECT_EQ(out[1], nullptr);
+    EXPECT_EQ(out[2], &held[0]);
+}
+
 TEST(SplitStr, NullArguments)
 {
     char text[] = "a,b";
